The SafeSave tests cover direct use of the class only where an object is dropped without a commit. A caller that builds a SafeSave and calls Commit itself relies on more than that. Please cover a successful Commit, a Commit that fails, and a save through a link into another folder. Also cover a dropped save over an existing file, and the old file being closed to other streams while the save lives. The tests should check content, permissions where an old file is kept or replaced, and leftover files, because a regression here can cost a user their document.

The comment at the top of the test file sums up its coverage. Most of it concerns SaveSafely, which runs a writer and then commits. For the SafeSave class used on its own, the comment names one situation: an object dropped without being committed. The class has a public Commit, so callers can drive the two steps themselves, and that path deserves its own checks.

The header of SafeSave makes specific promises about that path. The temporary file sits in the target's folder, a symbolic link is followed, and the old file stays locked against other streams until the end. Commit reports code 6 with the target's full path when it fails, and the destructor removes the temporary file unless Commit succeeded. Each promise can be checked from outside, with no change to the class.

I start with the plain successful case. With no target present, I build a SafeSave, write through TempPath, and require that the target does not exist yet. After Commit the target must hold the new bytes and be the folder's single entry. I repeat both checks after the scope ends, because a destructor that ignored a successful Commit could delete something it should leave alone.

The failing Commit needs a cause that works for any user, including root. Taking write permission away from the folder would not stop root, so I prefer to unlink the temporary file before calling Commit. Whichever step notices the loss first, whether syncing, setting the mode or renaming, there is nothing left to rename over the target. The header assigns WriteFailed to all of these failures.

For that case the target already exists with the content "old content" and mode 0640. The caught error must carry WriteFailed and the target as its path. Once the object is gone, the content and mode must be unchanged and the folder must hold only doc.atx2. The destructor also meets a temporary file that has already vanished, which is a small edge case worth running through.

A save dropped over an existing file differs from one dropped over nothing. The last lines of the current dropped-save test require an empty folder, so they say nothing about an old document surviving. With an old file in place, I check its content while the object lives and again afterwards, and then its mode and the folder listing. This is the case where a user would actually lose work.

A link into another folder is interesting because the link's folder and the file's folder differ. If the temporary file were made beside the link, the final rename could cross file systems and fail. I therefore make sub/real.atx2 and a link.atx2 above it, and build the SafeSave from the link. The temporary file's parent must then be the sub folder.

I compare those two folders with fs::equivalent instead of comparing path strings. The class may resolve the link into a canonical path, and the system's temporary directory may itself be reached through a link on some platforms. The promise concerns which folder is used, not how its path is spelled, so comparing file identity is the right strength for this check.

That test also needs a listing of the sub folder. Entries takes no argument today and iterates dir.Path(). I give it a folder parameter relative to the temp folder, with "." as the default, so existing calls compile as they are. The alternative is a second helper with the same loop and sort, which would only duplicate code.

As an example, suppose the temp folder holds link.atx2 and sub, and sub holds real.atx2. Today Entries() returns link.atx2 and sub, and there is no way to ask about sub. With the parameter, Entries() still returns those two names, because only the filename of each entry is kept and the extra "." in the path disappears. Entries("sub") returns real.atx2 alone once the save is over, and two names while the temporary file exists.

The mode check appears in several of these tests. The permissions test currently declares a struct stat, calls ::stat, and masks st_mode with 07777 inline. Copying that three times would be noisy, so I move it into a fixture helper, ModeOf, and let the permissions test use it too. For a regular file with mode 0640, st_mode is 0100640 in octal, and the mask gives 0640 both today and through the helper.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. ModeOf uses EXPECT_EQ on the stat result and starts from a zeroed struct. If stat fails, the test is still marked as failed and the returned mode is 0, which cannot match the expected 0640. The permissions test therefore loses no strictness.

For the lock, I open an orlo::FileReadStream on the target while a SafeSave holds it, and I expect OpenFailed. I check only the code there, since the stream's header states the code but does not say which path the error carries. After the scope ends, the same file must open again and report a size of 11, the length of "old content". That second half matters, because a leaked lock handle would leave the document unopenable for the rest of the process.

I leave out what the headers do not settle, such as the mode of a newly created file. The summary at the top of the file has to grow with the tests, since it would otherwise still list dropping as the single direct use. Every new check rests on documented behaviour, so the tests should pass with the class as it stands, and a failure would point to a broken promise.

@@ -4,8 +4,9 @@
  * TempDir, with the fixture's target doc.atx2 inside it. Entries lists what that folder holds
  * afterwards, so a test can require that no temporary file is left behind. The tests cover a new
  * target, replacing an existing one with its mode kept, a writer that throws, errors that must
- * name the target, targets that cannot be replaced, links and hidden names, and a SafeSave dropped
- * without being committed.
+ * name the target, targets that cannot be replaced, links and hidden names, and a SafeSave used
+ * directly: committed, failing to commit, holding the old file while it lives, and dropped without
+ * being committed.
  */
 #include "platform/SafeSave.h"
 
@@ -25,12 +26,12 @@
 
 class SafeSaveTest : public ::testing::Test {
 protected:
-    // Returns the sorted names of the entries directly inside the temp folder, so comparisons do
-    // not depend on the order directory_iterator yields them in. Dot-prefixed names are included,
-    // which the hidden-file test relies on.
-    std::vector<std::string> Entries() const {
+    // Returns the sorted names of the entries directly inside the temp folder, or inside a folder
+    // given relative to it, so comparisons do not depend on the order directory_iterator yields
+    // them in. Dot-prefixed names are included, which the hidden-file test relies on.
+    std::vector<std::string> Entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.Path())) {
+        for (const auto& e : fs::directory_iterator(dir / folder)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -44,6 +45,14 @@
         orlo::FileWriteStream out(path);
         out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         out.Flush(true);
+    }
+
+    // Returns the permission, setuid, setgid and sticky bits of the file; masking with 07777 drops
+    // the file-type bits of st_mode. A failing stat fails the test and gives 0.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
 
     qvxtest::TempDir dir;
@@ -74,11 +83,7 @@
         WriteThrough(temp, "replaced");
     });
     EXPECT_EQ(qvxtest::ReadWholeFile(target), "replaced");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.atx2"});
 }
 
@@ -113,6 +118,27 @@
     // No target existed before, and a failed save must neither create one nor leave a temporary
     // file, so the folder ends up empty.
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SafeSaveTest, AFailingCommitNamesTheTargetAndKeepsTheOldFile) {
+    qvxtest::WriteWholeFile(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        platform::SafeSave save(target);
+        // Without its temporary file, Commit has nothing to put in the target's place. Unlike a
+        // read-only folder, this also fails for root.
+        ASSERT_EQ(::unlink(save.TempPath().c_str()), 0);
+        try {
+            save.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const orlo::StreamError& e) {
+            EXPECT_EQ(e.code, orlo::StreamError::WriteFailed);
+            EXPECT_EQ(e.path, target);
+        }
+    }
+    EXPECT_EQ(qvxtest::ReadWholeFile(target), "old content");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.atx2"});
 }
 
 // One target that SaveSafely must refuse, with the StreamError code it must report.
@@ -175,6 +201,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{".hidden.atx2", "link.atx2"}));
 }
 
+TEST_F(SafeSaveTest, ALinkIntoAnotherFolderIsSavedInThatFolder) {
+    fs::create_directory(dir / "sub");
+    std::string real = dir / "sub/real.atx2";
+    qvxtest::WriteWholeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::string link = dir / "link.atx2";
+    ASSERT_EQ(::symlink("sub/real.atx2", link.c_str()), 0);
+    {
+        platform::SafeSave save(link);
+        // The temporary file belongs beside the file that is replaced, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(save.TempPath()).parent_path(), dir / "sub"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.atx2", "sub"}));
+        EXPECT_EQ(Entries("sub").size(), 2u);
+        WriteThrough(save.TempPath(), "via link");
+        save.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qvxtest::ReadWholeFile(real), "via link");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"real.atx2"});
+}
+
 TEST_F(SafeSaveTest, AnUncommittedSaveRemovesItsTemporaryFile) {
     {
         // While the SafeSave lives, its temporary file is the folder's single entry; leaving the
@@ -186,4 +234,47 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SafeSaveTest, AnUncommittedSaveLeavesTheOldFileAsItWas) {
+    qvxtest::WriteWholeFile(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        platform::SafeSave save(target);
+        WriteThrough(save.TempPath(), "never committed");
+        EXPECT_EQ(qvxtest::ReadWholeFile(target), "old content");
+    }
+    EXPECT_EQ(qvxtest::ReadWholeFile(target), "old content");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.atx2"});
+}
+
+TEST_F(SafeSaveTest, ACommittedSaveAppearsAtCommitAndStays) {
+    {
+        platform::SafeSave save(target);
+        WriteThrough(save.TempPath(), "committed");
+        EXPECT_FALSE(fs::exists(target));
+        save.Commit();
+        EXPECT_EQ(qvxtest::ReadWholeFile(target), "committed");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"doc.atx2"});
+    }
+    // The destructor must leave the committed file alone.
+    EXPECT_EQ(qvxtest::ReadWholeFile(target), "committed");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.atx2"});
+}
+
+TEST_F(SafeSaveTest, TheOldFileIsClosedToOtherStreamsWhileASaveLives) {
+    qvxtest::WriteWholeFile(target, "old content");
+    {
+        platform::SafeSave save(target);
+        try {
+            orlo::FileReadStream second(target);
+            ADD_FAILURE() << "no error";
+        } catch (const orlo::StreamError& e) {
+            EXPECT_EQ(e.code, orlo::StreamError::OpenFailed);
+        }
+    }
+    // Once the save is gone, the file opens again and is still the old one.
+    orlo::FileReadStream after(target);
+    EXPECT_EQ(after.Size(), 11u);
+}
+
 } // namespace
